The zone picker can show a table that no longer exists on disk. If the file at the typed path is replaced by a rename while the picker has it open, the picker keeps listing the old periods. If the table has become shorter, the picker can stand past its end and show an empty page.

The page commands should use the file that the path names now, keep the user's page where it still exists, and otherwise show the last page. Going back must not skip a page. A replacement that cannot be opened or has a bad size should fail like a newly typed path.

OpenZoneFile decides whether to open anything by testing two things: whether file_ is open, and whether the typed path differs from path_. When the file is open and the text of the path is unchanged, it goes straight on to fstat on the descriptor it already holds. That is enough for a file that grows in place, and the comment above count_ promises exactly that case. It is not enough for a file that has been replaced.

A descriptor belongs to an inode, not to a name. If another program writes a new table beside the old one and renames it over the path, the path names the new inode while file_ keeps reading the old one. The shared save routine of this program works by rename, so this is the normal way for a table to change. The count taken from fstat is then the old count, and it stays so until the user types another path or the file gets closed.

The second problem is the page start. The present lines set pageStart_ to 0 when they open a file and otherwise leave it alone after counting. Suppose the user is at 1600 in a table of 1700 records and the table is cut in place to 700. count_ becomes 700, pageStart_ stays at 1600, and the page has nothing to read. The page buttons are shown only above 800 records, so they would disappear as well, and the user would face an empty list with no way back. Following replacements makes this more likely, since a new table can be shorter, so both problems belong together.

To detect a replacement, I compare the device and inode of the open descriptor with those that stat gives for the path. I considered modification time and size, but two different files can agree in both, and an edit in place changes them although the descriptor is still the right one. The inode comparison is exact here: the old inode cannot be reused while we hold it open, so equal numbers mean the same file. A symbolic link that points somewhere new is also noticed, because stat follows links.

Reopening on every call would be simpler and would need no comparison. However, it would give up a table that has been removed from the disk but is still readable through the open descriptor. Today such a table keeps working for the page commands. I keep that: when stat fails for the path, the helper reports no replacement and the open file stays in use.

A replaced table keeps its page start, while a changed path still starts at 0. Someone paging through a table that a tool has just saved again is most likely still interested in the same region, and jumping to the first page would lose their place. The sameTable flag is taken before the file is closed, because afterwards IsOpen can no longer tell the two cases apart. A file that was closed earlier counts as a new one, so it starts at 0 as it does now.

After counting, pageStart_ is limited to the start of the last page that holds a record. The formula is (count - 1) / kPageSize * kPageSize, with 0 for an empty table. The subtraction matters at exact multiples: 1600 records have their last page at 800, not at 1600, where there would be nothing to show. This agrees with NextPage, which does not advance from 800 when 800 + 800 is not below the count.

The limit has a side effect in PreviousPage that I have to handle. Take a user at 1600 and a table that now has 900 records. The present code steps from 1600 to 800 and shows the last 100 records. If OpenZoneFile first moved the start to 800 and PreviousPage then subtracted another 800, the user would land on 0 and never see those 100 records. So PreviousPage remembers the start before opening, and when opening has already lowered it, that counts as the step back. The result for this input stays 800.

With the same start and only 700 records left, the present code goes to 800, which is an empty page, and the new code goes to 0, which holds all 700. When the path has changed, OpenZoneFile sets the start to 0 and PreviousPage returns with 0, which is also what the present arithmetic gives. NextPage needs no new logic. After the limit has moved the start, it is on the last page, CanGoForward is false there, and the start stays where it is.

Failures follow the existing route. If the replacement cannot be opened, OpenZoneFile returns false before path_ and pageStart_ change, as it does for a new path. The old descriptor is closed by then, so a later attempt counts as a fresh open and starts at 0. A replacement that is not a regular file, or whose size leaves a remainder, reaches the same fstat check as any other file and is refused there. This is a visible difference, because today the caller would get true and the old records, but silently showing a table that is no longer at the path seems worse to me.

Reading a chosen line deliberately does not look at the path. The picker lists a page and later asks for the period on a selected line, and both should come from the same file. If the read followed the path, a replacement between the two could return a different period from the one the user clicked. Since only OpenZoneFile changes the descriptor, a rename alone does not disturb a page that is already listed.

Tests should rename a second table over the open one and check that the next OpenZoneFile gives the new count and the new lines, with the page start kept at 800 when both tables have 1700 records. They should also cover 1600 with 700 and with 900 records left, through OpenZoneFile, NextPage and PreviousPage, and an exact 1600 records, which must end at 800. A removed file should still be readable, and a replacement with a partial record should give false. Finally, a period chosen after a rename but before the next page command should still be the one from the listed page.

@@ -1,21 +1,45 @@
 /*
  * Keeps one daylight-saving table file open and reads its fixed-size DstCorrection records with
  * pread at index times kRecordSize, so pages and choices come straight from disk. OpenZoneFile is
- * the gate for every page command. It reopens the file only when the path has changed, which
- * resets the page start, and it recounts the records from fstat on each call. PageLines and
- * PeriodAt then read relative to pageStart_, which the page commands move by kPageSize.
+ * the gate for every page command. It reopens the file in two cases: when the path has changed,
+ * which resets the page start, and when the path has come to name another file, which keeps it.
+ * The second case is what a save by rename leaves behind. It recounts the records from fstat on
+ * each call, and a page start past the end moves back to the last page. PageLines and PeriodAt
+ * then read relative to pageStart_, which the page commands move by kPageSize. Both read the
+ * open file and never look at the path, so a chosen line comes from the same file as the listed
+ * page even when the table has been replaced in between.
  */
 #include "dialogs/places/zone_picker_form.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "runtime/message_texts.h"
 
 namespace kv::dialogs {
 namespace {
+
+// True when the path of the open file now names another file. A save by rename puts a new inode
+// at the path, while the descriptor keeps reading the old one. The old inode cannot be reused
+// while it is open, so device and inode are enough to tell the two apart.
+bool IsReplacedOnDisk(const DiskFile& file) {
+    struct stat opened {};
+    struct stat named {};
+    if (fstat(file.GetDescriptor(), &opened) != 0) return false;
+    // A path that names nothing, such as that of a removed table, leaves the open file in use.
+    if (stat(file.GetPath().ToUtf8().c_str(), &named) != 0) return false;
+    return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
+}
+
+// The start of the last page that holds a record, or 0 for an empty table. For example, 1700
+// records give 1600, and 1600 records give 800.
+int32_t LastPageStart(int32_t count) {
+    if (count <= 0) return 0;
+    return (count - 1) / ZonePickerForm::kPageSize * ZonePickerForm::kPageSize;
+}
 
 std::u16string Str(const TextString& text) {
     return text.IsNull() ? std::u16string() : std::u16string(text.View());
@@ -28,12 +52,15 @@
     const std::u16string path(typed.substr(0, kPathUnits));
     // The flag is cleared on every call, so it describes only this call.
     refusedSize_ = false;
+    // Taken before SetPath closes the file: an open file under an unchanged path is the same
+    // table, and it keeps its page start even when it has to be opened again.
+    const bool sameTable = file_.IsOpen() && path == path_;
     // A failed open returns before path_ and pageStart_ change.
-    if (!file_.IsOpen() || path != path_) {
+    if (!sameTable || IsReplacedOnDisk(file_)) {
         file_.SetPath(TextString(path.c_str()));
         if (!file_.Open(open_flags::kReadOnly | open_flags::kBinary, 0)) return false;
         path_ = path;
-        pageStart_ = 0;
+        if (!sameTable) pageStart_ = 0;
     }
     struct stat info {};
     // The file is refused when it is not a regular file, when its size leaves a remainder, or when
@@ -49,6 +76,10 @@
     // Counting on every call means a file that has grown since it was opened shows its new
     // records.
     count_ = static_cast<int32_t>(info.st_size / kRecordSize);
+    // A table that has shrunk, in place or by replacement, may end before the page start. With
+    // 1600 shown and 700 records left, the page start moves to 0 instead of leaving an empty
+    // page.
+    pageStart_ = std::min(pageStart_, LastPageStart(count_));
     return true;
 }
 
@@ -56,12 +87,18 @@
     if (!OpenZoneFile(path)) return false;
     // With 1700 records, the page start goes 0, 800, 1600 and then stays at 1600, because 1600 +
     // 800 is not below 1700.
+    // When OpenZoneFile has moved the page start back in a shrunken table, it is on the last
+    // page, so it stays there too.
     if (CanGoForward()) pageStart_ += kPageSize;
     return true;
 }
 
 bool ZonePickerForm::PreviousPage(std::u16string_view path) {
+    const int32_t shownStart = pageStart_;
     if (!OpenZoneFile(path)) return false;
+    // A page start that OpenZoneFile has lowered is already the step back. With 1600 shown and
+    // 900 records left it is 800, and a second step would skip the last 100 records.
+    if (pageStart_ < shownStart) return true;
     // Clamps at 0, so a page start below kPageSize goes back to the first page.
     pageStart_ = pageStart_ < kPageSize ? 0 : pageStart_ - kPageSize;
     return true;
